When the code-list test suite cannot load its lists, or an entry is not where it should be, it misbehaves instead of reporting the problem. A failed connection leaves the global reading connection set for later tests and hides any message boxes shown. The result of one run's load survives into a repeated run. A province missing under its key can crash the process, and an entry that is not a collection is silently skipped when codes are gathered. Such cases should be ordinary test failures that say what is wrong, with both globals released however the load ends.

The suite loads the lists once in SetUpTestSuite, and that function is written for the case where everything works. It builds the database, installs the dialog script, puts a storage object in PAZ83::goInterfazAlmacLectura, connects it, fills PAZ83::gcolListas, keeps a reference in s_listas and then resets both globals. The comment above it promises that later tests find the globals empty. That promise holds only when the last lines are reached.

The connection is the weak point. It is checked with ASSERT_TRUE, which returns from the function on failure, and the two reset calls come after it. If booConectar returns false, goInterfazAlmacLectura keeps pointing at an unconnected storage object, and TearDownTestSuite does not touch it. Any later test in the same process that expects a null pointer there gets that object instead.

The same early return also skips the check on guion->cajas. That loses the most useful evidence, because a refused connection probably explains itself in a message box. Even when the check is reached, it only says that the vector is not empty and gives neither title nor text. A reader then knows that a box appeared but not what it said.

The call to PruebaDefiniciones::Construir has a related problem. That helper uses ASSERT macros internally, and a fatal failure there returns from the helper only, not from its caller. Today the set-up therefore carries on and tries to connect to a file that may be absent or incomplete, which adds secondary failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at the cause.

For the globals I prefer an object whose constructor creates both of them and whose destructor releases both. The alternative is to repeat the two reset calls before each possible return, or to put them in TearDownTestSuite. Repeating them is easy to forget when another assertion is added. Moving them to the tear-down would leave the globals set while the tests run, whereas today a successful load releases them before the first test. A destructor covers the normal end, a failed assertion and an exception alike, and it keeps the present release order: the lists first, then the storage object.

The load itself goes into a small static function, so that the object's scope ends before the boxes are examined. This matters because the present code checks the boxes after the connection is released, and a box shown while closing should still count. With the split, the dialog script lives in SetUpTestSuite, the connection and the collection live only inside the inner function, and the boxes are read afterwards on both the good and the bad path. One consequence is that the empty collection now exists before booConectar is called rather than after it. Connecting is an operation of the storage object on a path, so I do not expect that to matter, and the collection still exists before booCargarListas runs.

Take a connection that returns false after showing one box. Under the present lines there is one failure at the ASSERT_TRUE, goInterfazAlmacLectura stays non-null, and the box goes unmentioned. Under the new lines there is the same failure, both globals are null when the inner function returns, and a second failure carries the box's title and text. With a successful load and no boxes the loop has nothing to visit, so the outcome is the same as now.

The static members have a gap of their own. TearDownTestSuite resets s_listas and s_dir but leaves s_booCargadas as it was. If the suite is repeated in one process and the second set-up fails to connect, s_booCargadas is still true from the first pass while s_listas is null, so the flag no longer describes the current load. Resetting it in the tear-down puts it back to its initial value together with the other members.

I also want each test to stop at once when there are no lists at all. A SetUp override with ASSERT_TRUE(s_listas) does that, since GoogleTest does not run a test body after a fatal failure in SetUp. Some GoogleTest versions may already skip the tests of a suite whose set-up failed, but I do not want a null pointer check to depend on that. I deliberately test s_listas and not s_booCargadas here: if the load returns false but some lists exist, the remaining tests can still show which codes are missing.

Next come the province checks. Only K_1 is asserted to exist. For K_20 and K_52 the code calls p.Item, which returns an Empty value when the key is absent; its colValor is then a null shared pointer, and the chained arrow operator dereferences it. Suppose the entry for code 52 is filed under K_052. Today the lookup of K_52 goes through a null pointer, and the process may die before any later test reports. The assertion on K_1 is also incomplete, because an item that is present but is not a collection would cause the same dereference.

I replace those chains with one lookup helper that takes the list name, the entry key and the field name. In the K_52 example it records a failure naming PROVINCIAS and K_52 and returns an empty text, so the comparison with MELILLA fails too. Two failures for one missing entry is a little noisy, but the first gives the cause and the second gives the expected value. Because the helper uses a nonfatal failure, a missing K_1 no longer prevents the checks that follow it, and it still fails the test. The helper treats a field that is missing or does not hold text in the same way.

Codigos has the quieter version of this problem. It adds a code only if the item is a collection and otherwise says nothing. A list with three items, namely the entry for 01, a plain number and the entry for 02, yields the texts 01 and 02, and a comparison with exactly those two codes passes although the list is malformed. I keep the order and the returned texts, but each item that is not a collection now produces a failure with the list name and its position, which is 2 in this example. Iterating by the 1-based position that Coleccion already uses makes that number directly usable.

For a regression check I add a test of the globals. It confirms that both are null once the suite has loaded its lists, that both are set while the new object is alive, and that both are null again when its scope closes. I would rather not stage a refused connection in a test, because I would have to assume exactly how booConectar treats a bad path. The scope check pins the mechanism on which the failure path relies without that assumption.

No expected value changes. The province texts ARABA, GIPUZKOA and MELILLA are still compared under the same keys, and the connection is still opened with the same arguments. What does change is the comment above the set-up, because it describes the release as a step after the load; it has to be rewritten to match the new order of creation and the scope-bound release. With sound definitions the suite should pass as it does today, and the differences should appear only when something is wrong.

@@ -14,34 +14,56 @@
 
 namespace {
 
+// The two globals that the load works on, for as long as the object lives: at first an unconnected
+// storage object and an empty collection of lists, afterwards nothing. The release does not depend
+// on how the scope is left, so a failed assertion does not hand them on to later tests.
+struct GlobalesDeCarga {
+    GlobalesDeCarga() {
+        PAZ83::goInterfazAlmacLectura = std::make_unique<ZJ05_GESBAS::clsInterfazAlmacDAO36>();
+        PAZ83::gcolListas = std::make_shared<Coleccion>();
+    }
+    ~GlobalesDeCarga() {
+        PAZ83::gcolListas.reset();
+        PAZ83::goInterfazAlmacLectura.reset();
+    }
+    GlobalesDeCarga(const GlobalesDeCarga&) = delete;
+    GlobalesDeCarga& operator=(const GlobalesDeCarga&) = delete;
+};
+
 // The lists are loaded once for the whole suite and shared through static members; the tests only
 // read them. The validator is an ordinary member, so each test gets a new one.
 class ListasCodigos : public ::testing::Test {
 protected:
-    // The order matters: the database file is built, the reading connection is opened on it, and
-    // the global collection must exist before booCargarListas fills it. Afterwards the suite keeps
-    // its own reference and both globals are released, so later tests find them empty. The dialog
-    // script is active during the load, and the last check demands that no message box was shown.
+    // The order matters: both globals must exist and the reading connection must be open on the
+    // database file before booCargarListas fills the collection. The suite keeps its own reference
+    // to it; the globals are released on every way out, so later tests find them empty.
+    static void CargarListas(const QString& strBD) {
+        const GlobalesDeCarga globales;
+        ASSERT_TRUE(PAZ83::goInterfazAlmacLectura->booConectar(strBD, false, true));
+        s_booCargadas = PAZ83::booCargarListas();
+        s_listas = PAZ83::gcolListas;
+    }
+    // The dialog script is active during the load and the release. Each message box shown is a
+    // failure with the box's own words, also when the connection could not be opened.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
         const QString strBD = s_dir->filePath(QStringLiteral("PAZ83R05.MDB"));
-        PruebaDefiniciones::Construir(strBD);
+        ASSERT_NO_FATAL_FAILURE(PruebaDefiniciones::Construir(strBD));
         Plataforma::GuionDialogosActivo guion;
-        PAZ83::goInterfazAlmacLectura = std::make_unique<ZJ05_GESBAS::clsInterfazAlmacDAO36>();
-        ASSERT_TRUE(PAZ83::goInterfazAlmacLectura->booConectar(strBD, false, true));
-        PAZ83::gcolListas = std::make_shared<Coleccion>();
-        s_booCargadas = PAZ83::booCargarListas();
-        s_listas = PAZ83::gcolListas;
-        PAZ83::gcolListas.reset();
-        PAZ83::goInterfazAlmacLectura.reset();
-        EXPECT_TRUE(guion->cajas.empty());
+        CargarListas(strBD);
+        for (const Plataforma::CajaDialogo& caja : guion->cajas)
+            ADD_FAILURE() << caja.strTitulo.toStdString() << ": " << caja.strTexto.toStdString();
     }
     // Static members would otherwise live until the program ends; releasing the directory here
-    // removes the temporary database.
+    // removes the temporary database. The result of the load goes back to its initial value, so
+    // that a repeated run does not start with the one of the run before.
     static void TearDownTestSuite() {
         s_listas.reset();
+        s_booCargadas = false;
         s_dir.reset();
     }
+    // Without lists there is nothing to examine: the test fails here and its body does not run.
+    void SetUp() override { ASSERT_TRUE(s_listas) << "the code lists were not loaded"; }
 
     // Returns a reference, so a missing list is answered with one static empty collection. The
     // tests then fail on the count or on the codes and do not go through a null pointer.
@@ -54,8 +76,15 @@
     // well as their presence.
     static QStringList Codigos(const char* szNombre) {
         QStringList r;
-        for (const Plataforma::Variante& v : Lista(szNombre))
-            if (v.colValor()) r << v.colValor()->Item(QStringLiteral("CODIGO")).strValor();
+        const Coleccion& l = Lista(szNombre);
+        // An item that is not an entry is reported: left out in silence, the rest could still match.
+        for (int32_t i = 1; i <= l.Count(); ++i) {
+            const std::shared_ptr<Coleccion> colEntrada = l.pItem(i)->colValor();
+            if (colEntrada)
+                r << colEntrada->Item(QStringLiteral("CODIGO")).strValor();
+            else
+                ADD_FAILURE() << szNombre << ": the item at position " << i << " is not a collection";
+        }
         return r;
     }
     // There are two separate answers: the return value tells whether the check could be carried
@@ -65,6 +94,23 @@
         bool booCorrecta = false;
         EXPECT_TRUE(val.booValidarCodSubclave(Lista(szLista), strCodigo, booCorrecta)) << szLista;
         return booCorrecta;
+    }
+
+    // One text of the entry filed under that key. A missing entry or text is reported here by its
+    // names and answered with an empty text, so the caller never goes through a null pointer.
+    static QString strTexto(const char* szLista, const char* szClave, const char* szCampo) {
+        const Plataforma::Variante* pEntrada = Lista(szLista).pItem(QString::fromLatin1(szClave));
+        const std::shared_ptr<Coleccion> colEntrada = pEntrada ? pEntrada->colValor() : nullptr;
+        if (!colEntrada) {
+            ADD_FAILURE() << szLista << " has no entry " << szClave;
+            return {};
+        }
+        const Plataforma::Variante* pCampo = colEntrada->pItem(QString::fromLatin1(szCampo));
+        if (!pCampo || !pCampo->pTexto()) {
+            ADD_FAILURE() << szLista << " " << szClave << " has no text " << szCampo;
+            return {};
+        }
+        return *pCampo->pTexto();
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -98,6 +144,20 @@
             EXPECT_TRUE(l.pItem(QStringLiteral("K_") + strCodigo)) << strCodigo.toStdString();
         }
     }
+}
+
+TEST_F(ListasCodigos, LaCargaNoDejaNadaEnLasGlobales) {
+    // As the suite's own load left them.
+    EXPECT_FALSE(PAZ83::gcolListas);
+    EXPECT_FALSE(PAZ83::goInterfazAlmacLectura);
+    {
+        const GlobalesDeCarga globales;
+        EXPECT_TRUE(PAZ83::gcolListas);
+        EXPECT_TRUE(PAZ83::goInterfazAlmacLectura);
+    }
+    // Leaving the scope is enough to release them.
+    EXPECT_FALSE(PAZ83::gcolListas);
+    EXPECT_FALSE(PAZ83::goInterfazAlmacLectura);
 }
 
 TEST_F(ListasCodigos, ClavesYDiscapacidadesDelFormulario) {
@@ -162,15 +222,10 @@
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(provincias[i].toInt(), i + 1);
     EXPECT_EQ(provincias.last(), QStringLiteral("98"));
-    const Coleccion& p = Lista("PROVINCIAS");
     // Numeric codes: keyed without leading zeros.
-    ASSERT_TRUE(p.pItem(QStringLiteral("K_1")));
-    EXPECT_EQ(p.Item(QStringLiteral("K_1")).colValor()->Item(QStringLiteral("DES_EUS")).strValor(),
-              QStringLiteral("ARABA"));
-    EXPECT_EQ(p.Item(QStringLiteral("K_20")).colValor()->Item(QStringLiteral("DES_EUS")).strValor(),
-              QStringLiteral("GIPUZKOA"));
-    EXPECT_EQ(p.Item(QStringLiteral("K_52")).colValor()->Item(QStringLiteral("DES_CAS")).strValor(),
-              QStringLiteral("MELILLA"));
+    EXPECT_EQ(strTexto("PROVINCIAS", "K_1", "DES_EUS"), QStringLiteral("ARABA"));
+    EXPECT_EQ(strTexto("PROVINCIAS", "K_20", "DES_EUS"), QStringLiteral("GIPUZKOA"));
+    EXPECT_EQ(strTexto("PROVINCIAS", "K_52", "DES_CAS"), QStringLiteral("MELILLA"));
     const QStringList meses = Codigos("MESES");
     ASSERT_EQ(meses.size(), 12);
     // Months are compared as text, zeros included: i = 0 must give "01" and i = 11 must give "12".
